When a DDS publisher sends a message, in-process subscriptions receive it before it has been serialized for other participants. If serialization then throws, the caller sees a failed publish although local subscribers already have the message, and a retry delivers it to them twice. Serialization also visits the shared message while those subscribers may be reading it. A publish that fails in serialization should reach nobody, and local subscribers should get a shared message only once the publish has finished serializing it. Purely local volatile traffic must still skip serialization, and a DDS write must not delay local delivery.

DdsPublisher has two entry points, Publish and PublishCopyOf, and both call the in-process endpoint first and Write second. Write decides whether the DDS path needs the message and, if so, runs SerializeCdr inside the callback it gives to writer_->Write. That overload passes on whatever its callback throws, so an exception from serialization leaves Publish after local_ has already accepted the message. The caller cannot tell that half of the publish succeeded.

Take a transient-local publisher with one in-process subscription, no remote reader, and a message whose serialization throws, for instance std::bad_alloc while the buffer grows. Today keeps_history_ is true, so Write serializes even though Matched() is 0. The subscription gets the message, the caller gets the exception, and a successful retry makes it two deliveries for one intended message. If serialization runs before local_ is called, the same failure gives zero deliveries and the retry gives one.

The second problem is sharing. Publish passes the same pointer to local_ and then serializes through it, so a subscriber on another thread may already be reading the message. The visitor code is not purely a reader here: for sequences of bool, VisitSequence copies each element out and assigns it back, even when the visitor only writes values out. The value stays the same, but an unsynchronised write next to a concurrent read is a data race. With a std::vector<bool> holding true and false, both elements are rewritten while a callback may be copying them. If the sample is finished before local_ sees the pointer, this publish no longer overlaps with those readers.

The smallest remedy would be to swap the two calls, so that the DDS write comes first. I decide against that because the write itself may take time, probably up to a blocking limit for a reliable writer with a slow remote reader, and in-process delivery would then wait for a peer on another host. Instead I split the DDS path into two steps: produce the bytes, deliver in process, then pass the bytes to the Writer::Write overload that takes CdrBytes. The order of the two deliveries stays as it is now, and only serialization moves forward.

The first step has to return either a sample or nothing, because a volatile topic with no matched remote reader must still skip serialization. A std::optional of CdrBytes expresses this directly, and an empty one means that the DDS path is skipped. The condition is the present one, negated: no history is kept and Matched() is 0. A transient-local topic is therefore still written with no reader present, so late joiners keep getting their history.

The cost is a buffer. The callback overload writes straight into the library's sample, and those samples reuse their buffers, while a separate CdrBytes is allocated for each message that goes to DDS. I accept the allocation but want to avoid repeated growth for large messages, so the publisher remembers the size of its last sample and reserves that much for the next one. It starts at 256, the default reserve of CdrWriter. A message that serializes to 1000 bytes grows its buffer the first time, and the following one starts with room for 1000. Publish may run on several threads, so the remembered size is atomic. Relaxed ordering is enough because it is only a hint.

One timing detail shifts. The check for matched remote readers now happens before in-process delivery instead of after it, so a reader that matches a volatile publisher during that delivery misses this message. Such a reader is joining while the publish is in progress, and volatile durability promises it nothing about that message. The result of the DDS write is still not inspected, as today.

A test should use a type support whose visit hook throws, publish it on a transient-local topic with an in-process subscription, and check that the exception reaches the caller while the sink receives nothing, through both Publish and PublishCopyOf. A second test should count visits on a volatile topic without remote readers and expect 0. An exchange between two participants should confirm that a remote reader still decodes the same fields, since SerializeCdr still does the encoding and CdrWriter puts the encapsulation header first.

@@ -1,6 +1,8 @@
 // The transport that joins a DDS graph as ROS 2 nodes do. Nodes of this process keep talking
 // in process; every endpoint is on DDS as well, under ROS 2's names and in plain CDR, for the
 // endpoints of other participants.
+#include <atomic>
+#include <optional>
 #include <set>
 
 #include "dds_endpoint.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Sends each message along two paths: the in-process endpoint for subscriptions of this process,
-// and a DDS writer for those of other participants.
+// and a DDS writer for those of other participants. What the DDS path needs is serialized before
+// either path gets the message, so a message that fails to serialize goes along neither.
 class DdsPublisher : public PublisherEndpoint {
  public:
   DdsPublisher(const EndpointContext& context, WriterDirectory& writers, const std::string& topic,
@@ -34,14 +37,17 @@
   }
 
   void Publish(MessagePtr message) override {
-    // Passed on without a move, because the DDS path still reads the same message afterwards.
-    local_->Publish(message);
-    Write(message.get());
+    // Serialized while no subscription of this process has the message yet: they may read it on
+    // other threads as soon as the local endpoint gets it.
+    std::optional<CdrBytes> sample = SampleOf(message.get());
+    local_->Publish(std::move(message));
+    Send(std::move(sample));
   }
 
   void PublishCopyOf(const void* message, const TypeSupport& type) override {
+    std::optional<CdrBytes> sample = SampleOf(message);
     local_->PublishCopyOf(message, type);
-    Write(message);
+    Send(std::move(sample));
   }
 
   std::size_t MatchedSubscriptions() const override {
@@ -51,12 +57,23 @@
   }
 
  private:
-  // Late joiners of a transient-local topic get what was written, so it always is.
-  void Write(const void* message) {
+  // The sample to write to DDS, or nothing when nobody needs it there; what serializing throws is
+  // passed on. Late joiners of a transient-local topic get what was written, so there is always a
+  // sample for it.
+  std::optional<CdrBytes> SampleOf(const void* message) {
     // For a volatile topic that no remote reader matches, this skips the serialization altogether,
     // so purely local traffic does not pay for DDS.
-    if (keeps_history_ || writer_->Matched() > 0)
-      writer_->Write([&](CdrWriter& writer) { SerializeCdr(type_, message, writer); });
+    if (!keeps_history_ && writer_->Matched() == 0) return std::nullopt;
+    CdrWriter writer(sample_size_.load(std::memory_order_relaxed));
+    SerializeCdr(type_, message, writer);
+    sample_size_.store(writer.Bytes().size(), std::memory_order_relaxed);
+    return writer.Release();
+  }
+
+  // Comes after the local endpoint, so that a DDS write that takes long does not hold up the
+  // subscriptions of this process.
+  void Send(std::optional<CdrBytes> sample) {
+    if (sample) writer_->Write(std::move(*sample));
   }
 
   // Declared first so that it is destroyed last: its destructor signals the change when the writer
@@ -67,6 +84,9 @@
   const bool keeps_history_;
   std::unique_ptr<PublisherEndpoint> local_;
   const std::shared_ptr<Writer> writer_;
+  // The size of the last sample, as room to reserve for the next. Only a hint, so publishing
+  // threads may overwrite each other's value.
+  std::atomic<std::size_t> sample_size_{256};
 };
 
 // Feeds one sink from both paths, so that the receiver need not know whether a message came from
